In the server settings window, the favourite and auto-connect check boxes have no title of their own, so a row does not say what its boxes do. A server text too long for its cell is cut at the end, which can make two similar entries look the same. Resting the pointer on a check box should show which server it belongs to and what its present setting means. This should stay correct right after the box is toggled. Resting the pointer on the server text should show it in full.

A row gives the user very little to go on at the moment. makeCheckboxCell builds each box with checkboxWithTitle and an empty title, so the box shows only whether it is ticked. The meaning of the two boxes has to come from elsewhere in the window. The server cell is a label made from serverText(entry), and its line break mode is truncatingTail. When the text is too long, its end is lost, and the end is where the share name and the bracketed user name stand.

View already has setToolTip, and both Button and TextField derive from it, so tool tips fit without any change to the layout. Giving the boxes titles instead would need wider columns, and letting the label wrap would need taller rows. A tool tip leaves both alone and appears only when the user asks for it by resting the pointer.

For the label, the tool tip is simply its own stringValue. I set it on every server cell rather than only on cut ones, because this code does not measure text and so cannot tell whether the label is cut. A short entry then repeats itself in the tool tip, which is harmless. Reading the value back from the label also avoids calling serverText a second time and keeps the two texts identical.

For a check box I want two lines: the server, then the effect of the present setting. checkboxToolTip builds this from an entry and a pointer to the flag, so the same function serves a box that is being created and one that has just been clicked. setFlag already receives such a pointer, but makeCheckboxCell only has the selector. Its signature is declared in the class header, which I want to leave alone, so toggledFlag maps the selector to the member. Only two check box actions exist, "toggleFavorite:" and "toggleAutoConnect:", so a single comparison is enough. A third flag would need both helpers extended.

The case that is easy to miss is the toggle. setFlag writes the flag and saves the list, but it does not call reloadData, so the clicked box stays in the table with whatever tool tip it was given at creation. Without further work, the tool tip would state the opposite of the tick after one click. I could reload the table there, but that would rebuild every cell while one of them is still sending its action. Rewriting the tool tip of sender alone is smaller and enough. I do it after ServerStore::save, so storing the change does not wait on anything the display does. The opening comment says that every change is followed by reloadData, which is not so for a toggle, so I correct it as well.

Take an entry with address "share-a", username "guest", favorite true and autoConnect false. Today its label reads "share-a  [guest]" and none of its cells has a tool tip. With the change, the label's tool tip is "share-a  [guest]", and the favourite box's is the same text followed by a line reading "♡ オン: メニューに表示します". The auto-connect box's second line is "★ オフ: 起動時に接続しません". If the user unticks the favourite box, the entry is saved with favorite false as it is today, and that box's second line becomes "♡ オフ: メニューに表示しません".

An entry without a user name needs no special handling, because serverText returns the address alone and the tool tip follows it. A null sender, or one whose tag is no longer a row, still leaves setFlag at its first check, so its tool tip is not touched and nothing is saved. In makeCheckboxCell I index servers with row directly. This is safe because viewFor makes the cells from an entry of that same row.

A test should load entries with both flag values and compare the tool tips of the boxes and the label. It should then click a box and check that the same Button object carries the new text, and that the other box of the row keeps its own. The texts are Japanese literals, and I keep their wording about the menu and about launch as short as possible. How the desktop implementation displays a tool tip with a line break still has to be checked by eye.

@@ -3,9 +3,9 @@
  * builds the window, its content view and its table, with this controller as the window's
  * delegate, the table's data source and the target of every button. The table's rows are the
  * servers vector, and each check box carries its row index as its tag, so a toggle writes straight
- * into that entry. Every change to servers is saved at once with ServerStore::save, followed by
- * reloadData. performAction turns the selector names the controls send into calls to these
- * methods.
+ * into that entry and rewrites the box's tool tip. Every change to servers is saved at once with
+ * ServerStore::save; every change but a toggle is followed by reloadData. performAction turns the
+ * selector names the controls send into calls to these methods.
  */
 #include "servers/AutoConnectSettingsWindowController.h"
 
@@ -57,6 +57,22 @@
 std::string serverText(const ServerEntry& entry) {
     if (entry.username.empty()) return entry.address;
     return entry.address + "  [" + entry.username + "]";
+}
+
+// The entry flag that a check box sending `action` shows and toggles.
+bool ServerEntry::*toggledFlag(const platform::Selector& action) {
+    return action == "toggleFavorite:" ? &ServerEntry::favorite : &ServerEntry::autoConnect;
+}
+
+// Two lines: the server as its label names it, then what the present value of `flag` means for it.
+std::string checkboxToolTip(const ServerEntry& entry, bool ServerEntry::*flag) {
+    const bool on = entry.*flag;
+    std::string meaning;
+    if (flag == &ServerEntry::favorite)
+        meaning = on ? "♡ オン: メニューに表示します" : "♡ オフ: メニューに表示しません";
+    else
+        meaning = on ? "★ オン: 起動時に接続します" : "★ オフ: 起動時に接続しません";
+    return serverText(entry) + "\n" + meaning;
 }
 
 }  // namespace
@@ -164,6 +180,8 @@
         return makeCheckboxCell("toggleAutoConnect:", entry.autoConnect, row);
     auto label = platform::TextField::labelWithString(serverText(entry));
     label->setLineBreakMode(platform::LineBreakMode::truncatingTail);
+    // The tool tip shows the whole text, also when the label is cut.
+    label->setToolTip(label->stringValue());
     return label;
 }
 
@@ -171,6 +189,8 @@
     const platform::Selector& action, bool ticked, long row) {
     auto box = platform::Button::checkboxWithTitle("", sharedSelf(), action);
     box->setState(ticked ? platform::ControlStateValue::on : platform::ControlStateValue::off);
+    // The box has no title, so its tool tip says what it stands for; setFlag keeps it in step.
+    box->setToolTip(checkboxToolTip(servers[static_cast<size_t>(row)], toggledFlag(action)));
     // The tag records which entry the box belongs to; setFlag reads it back and checks it with
     // isRow before using it.
     box->setTag(row);
@@ -206,10 +226,14 @@
 
 void AutoConnectSettingsWindowController::setFlag(platform::Button* sender, bool ServerEntry::*flag) {
     if (!sender || !isRow(sender->tag())) return;
-    // flag is a pointer to a member: for toggleFavorite this sets servers[tag].favorite to true
-    // exactly when the box is now on.
-    servers[static_cast<size_t>(sender->tag())].*flag = sender->state() == platform::ControlStateValue::on;
+    ServerEntry& entry = servers[static_cast<size_t>(sender->tag())];
+    // flag is a pointer to a member: for toggleFavorite this sets entry.favorite to true exactly
+    // when the box is now on.
+    entry.*flag = sender->state() == platform::ControlStateValue::on;
     ServerStore::save(servers);
+    // A toggle does not reload the table, so the clicked box stays and its tool tip is rewritten
+    // here.
+    sender->setToolTip(checkboxToolTip(entry, flag));
 }
 
 void AutoConnectSettingsWindowController::removeServer() {
